Normalising a glyph costs more than it needs to. MVMP30_Normal_64Ex duplicates the whole source image although it only reads it, TransformCoordinate goes to the heap for two small tables, and GetCentroid reads the ink box pixel by pixel twice. This work is repeated for each glyph, so it adds up over a page. Please cut it without changing the normalised output. Two limits are acceptable and should be plain in the code: dst must not overlap src in MVMP30_Normal_64Ex, and GetCentroid may refuse a box with a side above MP30_MAX_BOX as a bad argument.

MVMP30_Normal_64Ex is the entry point for byte images, and the line recogniser calls it per glyph, so its fixed cost matters as much as the mapping itself. Today it looks for a row with ink, takes a buffer from AllocateCopy, copies width * height bytes into it, runs NormaliseCopy on the buffer and frees it. Nothing in that sequence needs a private buffer. NormaliseCopy only hands the image to Initialize and MCBANormalize, and both take a const source pointer.

So I let the helper take a const image and pass src straight through. The name NormaliseCopy would then be wrong, as would its comment about copying into a buffer, so I rename it to NormaliseBytes and say that the image is only read. It is local to this source, so no other file can depend on the old name. MVMP30_Normal_64 still needs a buffer, because it has to unpack bits into bytes first, and there only the name of the call changes.

The search for an ink row in MVMP30_Normal_64Ex goes as well. It exists to avoid allocating for a blank glyph, and without an allocation it protects nothing. The helper already returns 0 when Initialize refuses the image, and its own comment counts an empty glyph among those refusals. A blank image therefore still gives 0, and dst is still untouched, because Initialize runs before anything that receives dst.

Dropping the copy has one consequence that a caller could notice. With the copy in place, dst could overlap src, since all reading went to the private buffer. Reading src directly makes that unsafe, because the destination is cleared before the mapping reads the source. The function already promises to leave the source unchanged, which an overlapping dst would break anyway, and the recogniser and the benchmark both pass a separate norm buffer. I state the rule in the comment so that nobody has to infer it.

TransformCoordinate has the second allocation. It callocs 2 * MP30_MAX_BOX entries of int32_t, which is 2048 bytes, for one row table and one column table, and frees them at the end. The argument check just above already refuses a box with a side over MP30_MAX_BOX, so the size is a small compile-time constant. Two local arrays do the same job without the allocator and without a failure path. They need no zeroing, because the loops that follow fill the entries for the h rows and w columns of the box. The function then has no reason to return MP30_ERR_NO_MEMORY.

A static or thread-local scratch block would also avoid the heap, but it would add shared state to functions that have none today, and 2 KB of stack is a modest price. I also considered letting the caller supply the buffers. That would change signatures that other files use, so I rule it out.

GetCentroid is the arithmetic part of the cost. Its first double loop counts ink and sums the coordinates over the box. Its second double loop visits the same pixels again to split the sums at xc and yc. The split is not known until the first loop has finished, which is why there are two passes. However, the second pass does not really need pixels. It needs only how much ink lies in each column and in each row.

I therefore gather colInk and rowInk in one pass over the box and derive everything else from them. The count is the sum of rowInk, sumX is the sum of x * colInk[x], and the parts come from walking w columns and h rows. The pixel loop becomes a comparison and two additions, with no branch that depends on ink. The comparison stays exactly == 1, so a byte such as 2 is still ignored. The counters still start at 1, which the existing comment explains, so every quotient keeps its value.

A small box shows that the numbers agree. Take width 4 and height 2 with the rows 1 1 0 1 and 0 1 0 1. The present loops add up five ink pixels and end with count 6, sumX 8 and sumY 2. With projections, colInk is 1, 2, 0, 2 and rowInk is 3, 2, which gives the same count 6, sumX 8 and sumY 2. With the split at column 1, both ways give leftCount 4, leftSum 2, rightCount 3 and rightSum 6. The present code reads 16 pixels for this, and the new code reads 8.

On the allocation side, consider a 40 x 40 glyph passed to MVMP30_Normal_64Ex. Today it takes a heap buffer, copies 1600 bytes, and takes a second heap block of 2048 bytes if it reaches TransformCoordinate. Afterwards neither function touches the heap, and the pixels are read where they are.

The projections need a bound, and MP30_MAX_BOX is the natural one. GetCentroid currently accepts any side of at least 2, so I add the upper limit to its argument check and return MP30_ERR_ARGUMENT beyond it. This is a visible change for a direct call with a larger box, but TransformCoordinate refuses such a box in the same way. MCBANormalize probably rejects it before the centroid is ever computed, which is worth confirming. A side of exactly 256 must still work, because it fills the arrays without exceeding them. The sums stay in int64_t, while each projection entry is at most 256 and fits easily in int32_t.

Tests should pin the output rather than the speed. I would compare the four-column box above against its centroid values, include a byte of 2 to show that it is not counted, and check boxes with a side of 256 and of 257. For MVMP30_Normal_64Ex, a blank image must return 0 with dst untouched, and an ordinary glyph must leave src byte for byte as it was. It is also useful to normalise one glyph in both packed and byte form and expect identical results, since only the packed route keeps a buffer.

@@ -35,13 +35,13 @@
   return false;
 }
 
-// Copies a byte image into a buffer of at least 64 x 64 and normalises it; 1 when ink remains.
-int NormaliseCopy(uint8_t* dst, uint8_t* copy, int width, int height) {
+// Normalises a byte image, which is only read and must not overlap dst; 1 when ink remains.
+int NormaliseBytes(uint8_t* dst, const uint8_t* img, int width, int height) {
   // Both a refused box and a failed mapping end as 0, so the callers cannot tell an empty glyph
   // from one that is too large.
   STRUCT_IMG_BOUND bound;
-  if (Initialize(copy, width, height, &bound) != MP30_OK) return 0;
-  if (MCBANormalize(dst, MP30_NORM_SIDE, MP30_NORM_SIDE, copy, width, height, &bound) != MP30_OK) return 0;
+  if (Initialize(img, width, height, &bound) != MP30_OK) return 0;
+  if (MCBANormalize(dst, MP30_NORM_SIDE, MP30_NORM_SIDE, img, width, height, &bound) != MP30_OK) return 0;
   // The mapping can succeed and still draw nothing, because shrinking skips source pixels; the
   // result is therefore checked as well as the return code.
   return GlyphHasInk(dst) ? 1 : 0;
@@ -148,20 +148,33 @@
 // side. Only bytes equal to 1 are counted, so the nonlinear mapping needs a 0/1 image. Any refusal
 // here makes MCBANormalize use the linear path.
 uint32_t GetCentroid(const uint8_t* src, int stride, const STRUCT_IMG_BOUND* bound, STRUCTCENTROID* c) {
-  if (src == NULL || bound == NULL || c == NULL || bound->width < 2 || bound->height < 2) return MP30_ERR_ARGUMENT;
+  if (src == NULL || bound == NULL || c == NULL || bound->width < 2 || bound->height < 2 ||
+      bound->width > MP30_MAX_BOX || bound->height > MP30_MAX_BOX)
+    return MP30_ERR_ARGUMENT;
   const int w = bound->width, h = bound->height;
   const uint8_t* box = src + (size_t)bound->top * stride + bound->left;
+  // Ink per column and per row, gathered in a single pass over the pixels. The centroid and its
+  // parts are all derived from these two projections.
+  int32_t colInk[MP30_MAX_BOX] = {0}, rowInk[MP30_MAX_BOX] = {0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = box + (size_t)y * stride;
+    int32_t ink = 0;
+    for (int x = 0; x < w; ++x) {
+      const int32_t hit = row[x] == 1;
+      colInk[x] += hit;
+      ink += hit;
+    }
+    rowInk[y] = ink;
+  }
   // Counts start at 1, here and for the parts below, so no division can hit zero; the means come
   // out slightly low in exchange. The test for fewer than 4 thus refuses boxes with fewer than
   // three ink pixels.
   int64_t count = 1, sumX = 0, sumY = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (box[(size_t)y * stride + x] == 1) {
-        ++count;
-        sumX += x;
-        sumY += y;
-      }
+  for (int x = 0; x < w; ++x) sumX += x * colInk[x];
+  for (int y = 0; y < h; ++y) {
+    count += rowInk[y];
+    sumY += y * rowInk[y];
+  }
   if (count < 4) return MP30_ERR_DEGENERATE;
   // The split is a whole pixel column and row, moved off 0 to 1. In a box two pixels wide no
   // column is then left on the right, xRight becomes 0 and the box is refused below.
@@ -173,24 +186,14 @@
 
   int64_t leftCount = 1, leftSum = 0, rightCount = 1, rightSum = 0;
   int64_t upperCount = 1, upperSum = 0, lowerCount = 1, lowerSum = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (box[(size_t)y * stride + x] != 1) continue;
-      if (x <= xc) {
-        ++leftCount;
-        leftSum += x;
-      } else {
-        ++rightCount;
-        rightSum += x;
-      }
-      if (y <= yc) {
-        ++upperCount;
-        upperSum += y;
-      } else {
-        ++lowerCount;
-        lowerSum += y;
-      }
-    }
+  for (int x = 0; x < w; ++x) {
+    (x <= xc ? leftCount : rightCount) += colInk[x];
+    (x <= xc ? leftSum : rightSum) += x * colInk[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    (y <= yc ? upperCount : lowerCount) += rowInk[y];
+    (y <= yc ? upperSum : lowerSum) += y * rowInk[y];
+  }
   c->xLeft = ((leftSum << 10) / leftCount) / w;
   c->xRight = xc + 1 <= w - 1 ? ((rightSum << 10) / rightCount) / w : 0;
   c->yUpper = ((upperSum << 10) / upperCount) / h;
@@ -293,11 +296,8 @@
       srcStride <= 0 || srcHeight <= 0 || bound->width > MP30_MAX_BOX || bound->height > MP30_MAX_BOX ||
       bound->width <= 0 || bound->height <= 0)
     return MP30_ERR_ARGUMENT;
-  // One block holds both tables, rows first, so the single free of its start releases both.
-  int32_t* tables = (int32_t*)calloc(2 * MP30_MAX_BOX, sizeof(int32_t));
-  if (tables == NULL) return MP30_ERR_NO_MEMORY;
-  int32_t* rowMap = tables;
-  int32_t* colMap = tables + MP30_MAX_BOX;
+  // The check above keeps both sides within MP30_MAX_BOX, so the tables fit on the stack.
+  int32_t rowMap[MP30_MAX_BOX], colMap[MP30_MAX_BOX];
   const int w = bound->width, h = bound->height;
   const int32_t rowStep = 1024 / h, colStep = 1024 / w;
   for (int k = 0; k < h; ++k) {
@@ -323,7 +323,6 @@
         for (int c = c0; c <= colMap[j]; ++c) dst[(map->yOffset + r) * dstStride + map->xOffset + c] = v;
     }
   }
-  free(tables);
   return MP30_OK;
 }
 
@@ -384,19 +383,11 @@
       out[(size_t)y * width + x] = (packed[(size_t)y * rowBytes + x / 8] & g_bByteMask70[x & 7]) ? 1 : 0;
 }
 
-// Returns 1 when dst holds a glyph and 0 on bad arguments, no ink, a refused box or lack of
-// memory. The source is left unchanged.
+// Returns 1 when dst holds a glyph and 0 on bad arguments, no ink or a refused box. The source is
+// read in place and left unchanged, so dst must not overlap it.
 int MVMP30_Normal_64Ex(uint8_t* dst, const uint8_t* src, int width, int height) {
   if (dst == NULL || src == NULL || width <= 0 || height <= 0) return 0;
-  bool any = false;
-  for (int y = 0; y < height && !any; ++y) any = RowHasInk(src + (size_t)y * width, width);
-  if (!any) return 0;
-  uint8_t* copy = AllocateCopy(width, height);
-  if (copy == NULL) return 0;
-  memcpy(copy, src, (size_t)width * height);
-  const int result = NormaliseCopy(dst, copy, width, height);
-  free(copy);
-  return result;
+  return NormaliseBytes(dst, src, width, height);
 }
 
 int MVMP30_Normal_64(uint8_t* dst, const uint8_t* packed, int width, int height) {
@@ -413,7 +404,7 @@
   uint8_t* copy = AllocateCopy(width, height);
   if (copy == NULL) return 0;
   ExtractCharImg(packed, width, height, copy);
-  const int result = NormaliseCopy(dst, copy, width, height);
+  const int result = NormaliseBytes(dst, copy, width, height);
   free(copy);
   return result;
 }
